The channel tests hardly deal with synchronous channels that run at a fraction of the device's rate. The ring size is not checked for such a channel, nor is the exact rate behind the whole number that the user sees. The sample counts that a list reports over channels of different dividers are not checked either. A mistake there would mix up samples of a slow channel with samples of the full rate. Please cover these three points for synchronous channels with dividers. Existing checks must stay as they are, and the program itself must not change.

The helper activeChannel builds a bare Channel, sets its sample type, creates the buffer and marks it active. It takes only a type and a capacity, so each synchronous channel it returns has the default srDiv of 1. With a divider of 1, samples of the channel and samples of the device's full rate are the same thing, and any code that confuses the two still gives the right answer.

That confusion is what I want the tests to catch. A Channel counts samplesAcquired in its own samples, while Channels promises its minimum and maximum in samples of the device's full rate, so that channels of different dividers compare. The divider is the only link between the two units, so a useful test needs at least one channel whose divider is not 1.

I give the helper a third parameter, divider, with a default of 1. Calls that pass two arguments still compile and get the same channel, because setSRDiv(1) stores the value that is there already. I go through setSRDiv instead of writing srDiv directly, so the new cases also exercise the function a caller would use. The alternative is to set the divider by hand in each test, but a list of channels is much easier to read when each one is built in a single expression.

For the ring size I write a separate table instead of widening the existing capacity test. A divider column there would touch rows that have nothing to do with dividers. At the default device rate of 1000 Hz, a divider of 4 leaves 250 Hz, and two seconds of that are 500 samples. With a granularity of 16 the 500 becomes 496, which is 31 whole grains. A divider of 10 with a granularity of 64 gives 200 and then 192. A calculation that ignored the divider would give 2000 or 1984 for these inputs, so the rows tell the two apart. I also call initializeAcquisition and look at the ring itself, since the helper starts it with a single slot and the real size has to replace that.

The divider has to be applied before the rounding, because a capacity must be a multiple of the granularity. Rounding the full-rate 2000 to grains of 16 leaves 2000, and dividing that by 4 gives 500, which is not a multiple of 16. The row with 496 therefore pins down the order of the two steps as well as the division.

For the rate, getRate gives a truncated whole number while exactRate keeps the device rate and the divider. With a divider of 3 the user sees 333, but the exact rate is 1000 over 3, and 7 gives 142 in the same way. I compare exactRate with a ChannelRate of the same two numbers, which needs no floating point tolerance. The type already has an equality operator, and it reaches the test through the channel header.

I also write the displayed rate back with setRate and expect the same exact rate. ChannelRate documents that a shown number can be stored and written again without a change. For 142 the division 1000 / 142 truncates to 7, and for 333 it truncates to 3, so the chosen dividers survive the round trip. I don't claim this for arbitrary dividers: at 1000 Hz a divider of 501 shows 1, and writing 1 gives a divider of 1000. The table therefore stays with dividers for which the round trip is exact.

For the list I use four channels. The first is synchronous with divider 1 and gets 10 samples, and the second has divider 4 and gets 3, which stand for 12 samples of the full rate. So the minimum is 10 and the maximum is 12. If the raw counts were compared, the answers would be 3 and 10, so both checks would fail on that mistake. The second channel's own counter must still say 3.

The other two channels guard the selection. An asynchronous channel with a single sample would pull the minimum down to 1 if it were counted, and a synchronous channel that is inactive after 15 samples would push the maximum up to 15. I fill that last channel before I clear active, because incSamplePosition refuses inactive channels. All four rings have 16 slots, so the block of 15 stays below the capacity in one cycle.

getSamplesAcquired returns least, most and sum in one pass. I check least and most exactly, but for sum I only check what its declaration promises: it grows when a counted channel gains samples, and another asynchronous sample leaves it alone. An exact sum would fix a unit that the declaration doesn't spell out. Once both counted channels are inactive, the minimum and maximum must be 0, although the asynchronous one is still active. The comment at the top of the file describes Channels only as a filter, so I extend it to mention the counts.

@@ -4,7 +4,8 @@
  * addSample refuses bad calls. Each acquisition cycle must start with beforeAcquireData, because
  * the per-cycle count limits how much may be written before it wraps. Analog channels choose their
  * buffer type and scale from resolution and float flag. A CAN channel stores frames, and Channels
- * filters a list while keeping its order.
+ * filters a list while keeping its order. It also compares the sample counts of channels with
+ * different dividers, in samples of the device's full rate.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// A channel with a buffer of this many slots, in the middle of an acquisition.
+// A channel with a buffer of this many slots, in the middle of an acquisition. The divider is for
+// synchronous channels.
 template <class T>
-std::unique_ptr<Channel> activeChannel(SampleType type, unsigned long capacity) {
+std::unique_ptr<Channel> activeChannel(SampleType type, unsigned long capacity, int divider = 1) {
     // Builds a bare channel already marked active and sizes the buffers directly, without
     // initializeAcquisition. Only sample types that create a time buffer get it sized as well.
     auto channel = std::make_unique<Channel>(0);
     channel->sampleType = type;
+    channel->setSRDiv(divider);
     channel->createChannelBuffer<T>();
     channel->active = true;
     channel->buffer->setCapacity(capacity);
@@ -62,6 +65,19 @@
         channel.bufferGranularity = granularity;
         channel.active = active;
         EXPECT_EQ(channel.calculateBufferCapacity(), capacity) << rate << " " << granularity;
+    }
+}
+
+TEST(Channel, DividerShortensTheBuffer) {
+    // Two seconds of the divided rate, then whole grains: 1000 Hz over 4 gives 500, which grains
+    // of 16 reduce to 496.
+    for (const auto& [divider, granularity, capacity] :
+         {std::tuple{1, 1u, 2000u}, {4, 1u, 500u}, {4, 16u, 496u}, {10, 64u, 192u}}) {
+        auto channel = activeChannel<int>(SampleType::Sync, 1, divider);
+        channel->bufferGranularity = granularity;
+        EXPECT_EQ(channel->calculateBufferCapacity(), capacity) << divider << " " << granularity;
+        channel->initializeAcquisition();
+        EXPECT_EQ(channel->buffer->getCapacity(), capacity) << divider << " " << granularity;
     }
 }
 
@@ -177,6 +193,17 @@
         channel.setSRDiv(0);
         channel.setSRDiv(-1);
         EXPECT_EQ(channel.getRate(), rate) << request;
+    }
+}
+
+TEST(Channel, ExactRateKeepsTheDivider) {
+    for (const auto& [divider, rate] : {std::pair{1, 1000}, {3, 333}, {4, 250}, {7, 142}}) {
+        auto channel = activeChannel<int>(SampleType::Sync, 4, divider);
+        EXPECT_EQ(channel->getRate(), rate) << divider;
+        EXPECT_EQ(channel->exactRate(), (ChannelRate{1000, divider})) << divider;
+        // The truncated number that the user sees leads back to the same divider.
+        channel->setRate(channel->getRate());
+        EXPECT_EQ(channel->exactRate(), (ChannelRate{1000, divider})) << divider;
     }
 }
 
@@ -250,6 +277,32 @@
     EXPECT_EQ(channel.getCurrentTime(), 0.1);
 }
 
+TEST(Channels, CompareSampleCountsInTheFullRate) {
+    const Channels channels{activeChannel<int>(SampleType::Sync, 16), activeChannel<int>(SampleType::Sync, 16, 4),
+                            activeChannel<int>(SampleType::Async, 16), activeChannel<int>(SampleType::Sync, 16)};
+    channels[0]->incSamplePosition(10);
+    channels[1]->incSamplePosition(3);
+    // Neither the asynchronous channel nor the inactive one counts.
+    channels[2]->addSample(1, 0.0);
+    channels[3]->incSamplePosition(15);
+    channels[3]->active = false;
+    // Three samples at divider 4 stand for 12 of the full rate, so the second channel is ahead.
+    EXPECT_EQ(channels[1]->samplesAcquired, 3u);
+    EXPECT_EQ(channels.getMinSamplesAcquired(), 10u);
+    EXPECT_EQ(channels.getMaxSamplesAcquired(), 12u);
+    const auto before = channels.getSamplesAcquired();
+    EXPECT_EQ(before.least, 10u);
+    EXPECT_EQ(before.most, 12u);
+    // The sum moves with the counted channels only.
+    channels[2]->addSample(2, 0.1);
+    EXPECT_EQ(channels.getSamplesAcquired().sum, before.sum);
+    channels[1]->incSamplePosition(1);
+    EXPECT_GT(channels.getSamplesAcquired().sum, before.sum);
+    channels[0]->active = channels[1]->active = false;
+    EXPECT_EQ(channels.getMinSamplesAcquired(), 0u);
+    EXPECT_EQ(channels.getMaxSamplesAcquired(), 0u);
+}
+
 TEST(Channels, SelectInTheirOrder) {
     const Channels channels{std::make_shared<AOChannel>(0), std::make_shared<AIChannel>(1),
                             std::make_shared<AOChannel>(2)};
